The performer-list benchmark runs three uncounted warm-up rounds before the ones it reports, but both measurements write that rule out for themselves with bare threes, in the loop bound and again where a time is kept. State the rule once and have both measurements follow it, so the two cannot drift apart. Rounds, typed letters and reported figures must stay as they are.

Both measurements have the same skeleton: a loop to `runs + 3`, and an `i >= 3` test before a time is stored. The number 3 therefore stands in four places, and nothing says that it means warm-up. The two threes of a loop also depend on each other. If someone raises the bound to `runs + 5` and forgets the test, two warm-up rounds slip into the median. If only the test is raised, the median rests on fewer samples than `runs`. Neither mistake would fail visibly; the figures would just be slightly wrong.

The benchmark support header already has a `MedianMs` overload that takes `runs`, a callable, an optional setup and a warm-up count of 3, so it is the first candidate. It does not fit, because it times the whole call. The open measurement reads its timer inside the callback, right after `w->repaint()`, so the figure leaves out whatever `withOpenList` does afterwards. The keystroke measurement takes two times, `searched` and `painted`, and keeps them only when `Edit1` holds the typed text. Forcing either into that overload would change what is measured. A named constant alone would explain the 3, but each loop would still have to pair its bound and its test correctly.

So I add a small local helper, `repeatRounds`, which owns the count and the loop. It hands each round its number and a `counted` flag, and the rounds keep their own timers. The number is needed because the keystroke round picks its letter with `i % letters.size()`. It has to start at 0 and include the warm-up rounds, or the counted rounds would type different letters than today. The open round has no use for the number and leaves that parameter unnamed.

With `runs` at 100, the present loops make 103 rounds, numbered 0 to 102, and store times from round 3 on, which is at most 100 samples. `repeatRounds(100, ...)` makes the same 103 calls, with `counted` false for 0, 1 and 2 and true from 3 to 102. With `runs` at 1 there are four rounds either way, and only number 3 counts. A keystroke round whose text was not taken is still dropped without a replacement, because that check stays beside the flag.

The extra call through `std::function` does not enter the figures, since each timer starts inside the round. Capturing by reference is safe too: `repeatRounds` calls the round directly and stores nothing, so `open`, `key`, `keyPainted` and `w` outlive every call. This is a benchmark program, so I would not add a test for it. If one were wanted, it should pin the sequence of numbers and flags for a small `runs`, not any timing.

@@ -44,6 +44,20 @@
     OpenPerformerList(db, -1, true, name, settings);
 }
 
+// Rounds that go before the counted ones, so that what only the first rounds
+// have to load or build does not weigh on the medians.
+constexpr int WarmupRounds = 3;
+
+// Calls `once` for the warm-up rounds and then for `runs` counted ones, with the
+// round's number (from 0, warm-up included) and whether its times count. The
+// round keeps its own timer: MedianMs would time the whole call, and here the
+// figure ends in the middle of a round or a round gives two of them.
+void repeatRounds(int runs, const std::function<void(int i, bool counted)>& once)
+{
+    for (int i = 0; i < WarmupRounds + runs; ++i)
+        once(i, i >= WarmupRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,15 +80,15 @@
 
     // From the call until the window's first screen is painted.
     std::vector<qint64> open;
-    for (int i = 0; i < runs + 3; ++i) {
+    repeatRounds(runs, [&](int, bool counted) {
         QElapsedTimer t;
         t.start();
         withOpenList(db, [&](Tfrm_Torzs* w) {
             w->repaint();
-            if (i >= 3)
+            if (counted)
                 open.push_back(t.nsecsElapsed());
         });
-    }
+    });
     ReportFigure("open the performer list, first screen painted", MedianMs(open), 50);
 
     // One key typed into the search box: the search runs and the list moves.
@@ -83,7 +97,7 @@
     withOpenList(db, [&](Tfrm_Torzs* w) {
         w->resize(360, 440);
         w->Edit1->setFocus();
-        for (int i = 0; i < runs + 3; ++i) {
+        repeatRounds(runs, [&](int i, bool counted) {
             const QString typed = letters.at(i % letters.size());
             w->Edit1->clear();
             QApplication::processEvents();
@@ -95,11 +109,11 @@
             const qint64 searched = t.nsecsElapsed();
             w->DBGrid1->viewport()->repaint();
             const qint64 painted = t.nsecsElapsed();
-            if (i >= 3 && w->Edit1->text() == typed) {
+            if (counted && w->Edit1->text() == typed) {
                 key.push_back(searched);
                 keyPainted.push_back(painted);
             }
-        }
+        });
     });
     ReportFigure("one quick-search keystroke, list row moved", MedianMs(key), 2);
     ReportFigure("one quick-search keystroke, list repainted", MedianMs(keyPainted), 16);
